When a file open in the document pane changes on disk while it has unsaved edits, the conflict notice offers a reload button. The tests only check that this button is on show, so a reload that kept the typed text or overwrote the other program's version would go unnoticed. Cover choosing reload: the pane ends up with the text on disk, the file stays untouched and the notice goes away.

The conflict test types "two\n" into an open editor, lets another program write "theirs\n" to the same file, runs `check_documents` and expects the save state "Changed on disk". It then asserts that `file-conflict` and `reload-file` are shown. For the reload button, that only proves that it exists. Reloading is the choice that throws typed text away, so a button wired to the wrong action would cost the user either their edits or the other program's version. I want its outcome pinned down.

I give reload a test of its own instead of adding a second round to the existing one. A conflict is settled by one choice, and a second conflict in the same test would start from whatever the first one left behind. With a fresh file, a failure points straight at reload. The cost is that the outside change has to be staged twice, and that staging has a subtle part: the modification time is pushed two seconds on, so that it cannot equal the one the editor saw. I don't want that trick copied, so the write, the new time, the disk check and the sync move into a fixture helper, `change_outside`, which both tests call. The existing test performs the same steps in the same order and keeps its checks.

Take a file that holds "one\n", with "mine\n" typed after it and "theirs\n" then written from outside. Before any button is pressed, the editor should still hold "one\nmine\n", because the notice only asks a question. After a click on `reload-file`, the editor should hold "theirs\n", the file should still read "theirs\n", the notice should be gone and the state should be "Saved". Under the present checks, a reload button that wrote "one\nmine\n" over the file would pass, since they stop at the button being shown. The new test fails in that case, both on the editor's text and on the file's content.

The editor needs some care after the click. Reloading probably reads the file in a background job and may build a new `Editor`, so the reference taken before the click may no longer be good. The test therefore looks the editor up in the inspector again and asserts that there is one before it reads the text. The `sync` after the click lets the jobs finish and then updates the pane, so the label and the notice are read in their final state. I compare the text through the editor's `field`, which is also how the test types into it, and I leave the widget behind it alone, because an old widget might outlive the reload for a moment.

I leave out what happens to the discarded text. The workbench keeps text that it could not write in a "recovered" folder when an editor goes away, but whether a deliberate reload counts as such a case still has to be checked, so the test makes no claim about it. Nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     ASSERT_TRUE(widget) << name;
     QTest::mouseClick(widget, Qt::LeftButton);
   }
+  // Another program writes an open file, and the disk check comes round to it.
+  void change_outside(const fs::path& path, const std::string& content) {
+    testing::write_file(path, content);
+    // Pushes the modification time two seconds on, so the outside write can't share a timestamp
+    // with the one the editor saw.
+    fs::last_write_time(path, fs::last_write_time(path) + 2s);
+    workbench->check_documents();
+    sync();
+  }
 
   fs::path project = temp.home() / "proj";
   testing::FakeShell shell;
@@ -124,13 +133,7 @@
   editor.field->replace(editor.field->text().size(), editor.field->text().size(), "two\n");
   sync();
   EXPECT_EQ(text("file-save-state"), QStringLiteral("Saving\u2026"));
-  testing::write_file(project / "src" / "a.txt", "theirs\n");
-  // Pushes the modification time two seconds on, so the outside write can't share a timestamp with
-  // the one the editor saw.
-  fs::last_write_time(project / "src" / "a.txt",
-                      fs::last_write_time(project / "src" / "a.txt") + 2s);
-  workbench->check_documents();
-  sync();
+  change_outside(project / "src" / "a.txt", "theirs\n");
   EXPECT_EQ(text("file-save-state"), QStringLiteral("Changed on disk"));
   ASSERT_TRUE(shown(QStringLiteral("file-conflict")));
   ASSERT_TRUE(shown(QStringLiteral("reload-file")));
@@ -138,6 +141,29 @@
   sync();
   // Keeping the file writes the editor's text over "theirs", without waiting for the autosave.
   EXPECT_EQ(testing::read_file(project / "src" / "a.txt"), "one\ntwo\n");
+  EXPECT_FALSE(shown(QStringLiteral("file-conflict")));
+  EXPECT_EQ(text("file-save-state"), QStringLiteral("Saved"));
+}
+
+TEST_F(DocumentViewTest, ReloadingAfterAConflictTakesTheTextOnDisk) {
+  const fs::path file = project / "a.txt";
+  testing::write_file(file, "one\n");
+  workbench->open_document(file);
+  sync();
+  Editor& editor = const_cast<Editor&>(*workbench->inspector().documents[0].editor);
+  editor.field->replace(editor.field->text().size(), editor.field->text().size(), "mine\n");
+  sync();
+  change_outside(file, "theirs\n");
+  ASSERT_TRUE(shown(QStringLiteral("file-conflict")));
+  // The notice only asks, so the typed text is still there until a button is pressed.
+  EXPECT_EQ(editor.field->text(), "one\nmine\n");
+
+  click("reload-file");
+  sync();
+  // Reloading may build a new editor, so it is looked up again.
+  ASSERT_TRUE(workbench->inspector().documents[0].editor);
+  EXPECT_EQ(workbench->inspector().documents[0].editor->field->text(), "theirs\n");
+  EXPECT_EQ(testing::read_file(file), "theirs\n");
   EXPECT_FALSE(shown(QStringLiteral("file-conflict")));
   EXPECT_EQ(text("file-save-state"), QStringLiteral("Saved"));
 }
